The "ffu lists" balance check only compares how many lists are alive with how many were alive at the baseline. A command that deletes a list it did not make and leaves one of its own behind therefore passes, and a failing check gives a bare number. The check should report the lists left since the baseline, whatever happened to the older ones. After the present wording, on the same line, it should identify them in the order they were made, with tag and element count, saying whether elements still await a destructor. A long report should name the first eight and count the rest.

The balance check today works on two numbers. `live_lists()` counts the table entries whose object passes `OM_valid_pointer`, the baseline stores that count, and the check reports the difference when the current count is larger. The report is the difference followed by " FFU list(s) not deleted", and nothing else.

The first weakness is that a count has no memory of which lists it counted. Suppose two lists are alive at the baseline, and the command deletes one of them and makes another that it never deletes. The count is 2 before and 2 after, so `live > lists().baseline` is false and the check reports nothing. The command has left a list behind, and a deletion of somebody else's list hides it.

The second weakness is what a developer can do with a failure. The commands hold their lists in different places: the profile code creates one for `data->strings` and the sweep code creates one for `data->sections`, each with its own element destructor. A line saying that one list is not deleted does not tell these apart. The number of elements and whether they have a destructor already narrow it down a good deal, and `ListData` holds both.

To compare lists rather than counts I need an identity for each list. The address is the obvious candidate because the table is keyed by it, but it is not good enough. The comment in `build` says that a list can be made at the address of a deleted one, and in that case an address recorded at the baseline would excuse the new list. That is exactly the case I want to catch, so the identity must not be reused.

The tag would be a possible identity, since the header says that every object gets one at creation. I prefer a number that this table hands out itself, counting from 1 since the last reset. It depends on nothing but this table, and it is useful in the report: "list 3" is the third list made since the reset, so a developer can stop at the third creation. The tag still goes into the text, because it is how other host calls refer to the object.

The number has to be assigned in `build`, not in `FFU_list_create`. The class header offers `FFU_list_c` for use with `OM_create_object`, so a list can come into being without `FFU_list_create`, and `build` is the construct callback set in the class registration. It already writes a fresh `ListData` for the address, so giving that entry the next number there covers both routes and also replaces any number left by an earlier list at the same address.

The baseline becomes a set of numbers. An alternative is to remember only the highest number at the baseline and report everything above it. That is smaller, but it would treat an entry whose object was not valid at the baseline and becomes valid later as if it had been there all along. Such an entry raises the count today, and with a set it is still reported, so the set keeps closer to the present behaviour.

With the set in place the check is simple: take the live lists, drop those whose number is in the baseline, and report if any remain. As long as all the baseline lists are still alive, the number reported is the one reported today. It differs only when a baseline list has gone. With a baseline of 2, both of those deleted and 3 new ones left, the present subtraction gives 1, while the new check gives 3, which is the number of lists the command really leaves.

The order of the report matters because people compare it between runs. The table is a `std::map` keyed by pointer, so walking it gives address order, which can change from one run to the next. Sorting the live lists by their number gives the order of creation instead. The sort runs only when the baseline is recorded or the check is run, so the list calls themselves do not pay for it.

The text keeps its present beginning, so something that searches for "FFU list(s) not deleted" still finds it, and it stays a single entry in `problems`. The details follow a colon, which is also the form the balance header gives as its example. A comparison with the whole line would notice the longer text, and that is part of what is being asked for. I name at most eight lists, because a loop that leaks could otherwise produce a line nobody reads.

As an example, take lists 1 and 2 alive at the baseline, after which the command deletes list 2 and makes a third with a destructor and two elements. Today `live` is 2, the baseline is 2, and the result is empty. With the numbers, list 1 is in the baseline and list 3 is not, so the result is "1 FFU list(s) not deleted: list 3 (tag 57, 2 element(s) to destroy)", if its tag happens to be 57.

For a long report, take an empty baseline and ten lists left. Today the line is "10 FFU list(s) not deleted". Afterwards it starts the same way, describes lists 1 to 8 separated by semicolons, and ends with "; and 2 more". A list without elements is described as empty, and one with elements but no destructor shows only the count, because the list owes those elements nothing.

The reset assigns a new `Lists{}`, so the numbering starts again at 1 and the baseline becomes empty together with the table. That is consistent: no old number can survive in the baseline and excuse a list made after the reset. The comments on the reset, on `Lists` and on the check all have to say what is now true, especially the one that explains the unsigned subtraction, which disappears.

A test should pin down the exchanged list first: record the baseline with a list alive, delete it, make another, and expect one problem. It should also cover an unchanged baseline giving no problem, several lists named in creation order, the three descriptions of the elements, and the limit with exactly eight lists and with nine. Eight must give no "more", and nine must give "and 1 more". A list made directly with `OM_create_object` should get a number as well.

@@ -4,13 +4,15 @@
  * that checks the object's class first, then read or change the vector there. Elements leave the
  * vector before their destructor runs, so a destructor that calls back sees the list already
  * changed. The class must be registered before a list is created, which happens at load and can be
- * repeated through the schema call. The two deletion calls at the end do not touch the lists and
- * only pass tags to the update log.
+ * repeated through the schema call. Every list is numbered as it is made, and the balance check
+ * uses the numbers to tell the lists a command left behind from those that were there before it.
+ * The two deletion calls at the end do not touch the lists and only pass tags to the update log.
  */
 #include "hxmodel/ffu_list.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,20 @@
 // The elements live beside the object: they are the caller's pointers, not
 // persistent attributes.
 struct ListData {
+    // The list's place among the lists made since the last reset, from 1. Unlike the object's
+    // address, it is not given to another list once this one is deleted.
+    std::size_t number = 0;
     // Read at the moment an element is dropped, not when it is added.
     FFU_list_element_destructor_t destructor = nullptr;
     std::vector<void*> elements;
 };
 
-// The table of all list contents, and the number of live lists that the balance check compares
-// against.
+// The table of all list contents, the number given to the newest list, and the numbers of the
+// lists alive at the baseline, which the balance check leaves out of its report.
 struct Lists {
     std::map<const FFU_list_s*, ListData> data;
-    std::size_t baseline = 0;
+    std::size_t last_number = 0;
+    std::set<std::size_t> baseline;
 };
 
 // Built on first use, so the registrars and the class registration that run during static
@@ -47,31 +53,77 @@
 }
 
 // Replaces the whole table without running element destructors. A list object that outlives the
-// reset has no entry and is then answered as a bad list.
+// reset has no entry and is then answered as a bad list. The numbering starts again at 1 and the
+// baseline is emptied with it, so no old number can excuse a list made after the reset.
 const hx::StateRegistrar reset_lists{"ffu lists", [] { lists() = Lists{}; }};
 
-// Counts only entries whose object is still valid, so a leftover entry is not reported as a live
-// list.
-std::size_t live_lists() {
-    std::size_t n = 0;
+// One live list and its contents. Points into the table, so it is good until that list is deleted
+// or the table is reset.
+struct LiveList {
+    const FFU_list_s* list = nullptr;
+    const ListData* data = nullptr;
+};
+
+// Takes only entries whose object is still valid, so a leftover entry is not reported as a live
+// list. The table is ordered by address, which can differ from run to run; the result is in the
+// order the lists were made.
+std::vector<LiveList> live_lists() {
+    std::vector<LiveList> live;
     for (auto& [list, data] : lists().data)
-        if (OM_valid_pointer(list)) ++n;
-    return n;
-}
-
-// The first function reports lists beyond the baseline, the second sets the baseline to the lists
-// alive now. With a baseline of 2 and 5 live lists it reports 3.
+        if (OM_valid_pointer(list)) live.push_back({list, &data});
+    std::sort(live.begin(), live.end(),
+              [](const LiveList& a, const LiveList& b) { return a.data->number < b.data->number; });
+    return live;
+}
+
+// The live lists that were not there when the baseline was recorded.
+std::vector<LiveList> lists_beyond_baseline() {
+    std::vector<LiveList> left = live_lists();
+    std::erase_if(left, [](const LiveList& live) { return lists().baseline.contains(live.data->number); });
+    return left;
+}
+
+// "list 3 (tag 57, 2 element(s) to destroy)". Elements of a list without a destructor are only
+// counted: the list would leave them alone when it is deleted.
+std::string describe_list(const LiveList& live) {
+    const std::size_t count = live.data->elements.size();
+    std::string out = "list ";
+    out.append(std::to_string(live.data->number));
+    out.append(" (tag ").append(std::to_string(OM_ask_object_tag(live.list)));
+    if (count == 0) return out.append(", empty)");
+    out.append(", ").append(std::to_string(count)).append(" element(s)");
+    if (live.data->destructor) out.append(" to destroy");
+    return out.append(")");
+}
+
+// How many lists a report describes; the rest are only counted, so a leak in a loop still gives a
+// line that can be read.
+constexpr std::size_t kDescribedLists = 8;
+
+std::string describe_left_lists(const std::vector<LiveList>& left) {
+    std::string out = std::to_string(left.size()) + " FFU list(s) not deleted";
+    for (std::size_t i = 0; i < left.size() && i < kDescribedLists; ++i)
+        out.append(i == 0 ? ": " : "; ").append(describe_list(left[i]));
+    if (left.size() > kDescribedLists)
+        out.append("; and ").append(std::to_string(left.size() - kDescribedLists)).append(" more");
+    return out;
+}
+
+// The first function reports the lists made since the baseline and still alive, the second sets
+// the baseline to the lists alive now. Lists are compared by number and not by count: with lists 1
+// and 2 in the baseline, deleting list 2 does not hide a list 3 that was left.
 const hx::BalanceRegistrar lists_balance{{
     "ffu lists",
     [] {
         std::vector<std::string> problems;
-        const std::size_t live = live_lists();
-        // The counts are unsigned, so the comparison must come before the subtraction or fewer
-        // lists than the baseline would wrap to a huge number.
-        if (live > lists().baseline) problems.push_back(std::to_string(live - lists().baseline) + " FFU list(s) not deleted");
+        const std::vector<LiveList> left = lists_beyond_baseline();
+        if (!left.empty()) problems.push_back(describe_left_lists(left));
         return problems;
     },
-    [] { lists().baseline = live_lists(); },
+    [] {
+        lists().baseline.clear();
+        for (const LiveList& live : live_lists()) lists().baseline.insert(live.data->number);
+    },
 }};
 
 // The class check comes before the table lookup, so a pointer that is not a list object is refused
@@ -100,7 +152,11 @@
     static Norvik::OM::Object* build(void* memory, int memoryType, void* context) {
         if (memory == nullptr) return nullptr;
         auto* list = new (memory) FFU_list_s(memoryType, context);
-        lists().data[list] = ListData{};  // a list made at the address of a deleted one starts afresh
+        // A list made at the address of a deleted one starts afresh, with a number of its own.
+        // Numbered here so that a list made by OM_create_object directly is counted too.
+        ListData fresh;
+        fresh.number = ++lists().last_number;
+        lists().data[list] = std::move(fresh);
         return list;
     }
     static std::uint64_t size(void*) { return sizeof(FFU_list_s); }
